`WaitFor` returns 0 when `waitpid` itself fails, so a child process whose exit status was never collected counts as a clean exit. A failed wait should give -1, and a wait interrupted by a signal should simply continue, so that a lost result cannot pass as success.

`WaitFor` polls with `waitpid(pid, &status, WNOHANG)` and stays in the loop only while the result is 0. A result of -1 ends the loop just as the child's pid does. Because `status` starts at 0 and a failed call stores nothing in it, the final line sees `WIFEXITED(0)` as true and returns `WEXITSTATUS(0)`, which is 0. The error therefore looks exactly like a successful run.

This can really happen. If the test process inherits an ignored `SIGCHLD`, the kernel discards the exit status of its children. Suppose the child exits with 1 in that situation: the polls give 0 while it runs, and then -1 with `ECHILD`. At present `WaitFor` returns 0, so a caller expecting a clean exit is satisfied by a failed process. With the change it returns -1. In the ordinary case, where `waitpid` returns the pid and the child exited with 1, both versions return 1.

Starting `status` at a nonzero value would hide the problem in the encoding of wait statuses, so I prefer to keep the result of `waitpid` and compare it with `pid` after the loop. `EINTR` needs separate treatment, because it says nothing about the child: the loop should go on polling, still bound by `deadline`. The blocking wait after `SIGKILL` ignores its result too, and an interruption there could leave the zombie that its comment promises to avoid. It should be repeated on `EINTR` only, since repeating it on `ECHILD` would never end.

The timeout still gives -1, and so does death by a signal. The comment above the function has to mention the failed wait, and `errno` calls for `<cerrno>`. One consequence is that a run with `SIGCHLD` ignored now fails even if the children did well, which I consider right, because their status is unknown. A direct check could call `WaitFor` on a child that has already been reaped and expect -1.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -42,20 +43,27 @@
     return pid;
 }
 
-// The exit status, or -1 when the process had to be killed after `limit`.
+// The exit status, or -1 when the process had to be killed after `limit` or its status could not
+// be collected.
 int WaitFor(pid_t pid, std::chrono::seconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t reaped = 0;
+    // An interrupted call says nothing about the child, so it counts as still running.
+    while ((reaped = waitpid(pid, &status, WNOHANG)) == 0 || (reaped == -1 && errno == EINTR)) {
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             // SIGKILL cannot be caught, so this wait ends soon, and it keeps the killed child from
-            // staying a zombie.
-            waitpid(pid, &status, 0);
+            // staying a zombie. Only an interrupted wait is repeated, as other errors would last.
+            while (waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+            }
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    // A failed wait leaves `status` at 0, which would read as a clean exit. It happens, for
+    // example, when the test inherits an ignored SIGCHLD and the system drops the status.
+    if (reaped != pid) return -1;
     // Death by a signal also gives -1, so a simulator that SIGTERM simply killed would fail the
     // test: it has to handle the signal and exit with 0.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
